The BMP reader refuses an OS/2 2.x bitmap that holds 24-bit pixels under the OS/2 run-length scheme, with the reason "24-bit run-length compression". These are ordinary true-colour pictures, and the reader already understands the run, literal, end-of-line and delta grammar that they use, so users should be able to open them. Please make them load as normal 24-bit images with correct colours. Pixels the data skips should stay black, and a stream that stops early should keep what was decoded. Compression 4 under other headers or at other depths must behave as today.

The gap is stated in the code itself. `CompressionProblem` has a branch for an OS/2 header with compression value 4, and it answers "24-bit run-length compression". `HasSupportedCompression` ends by accepting only value 1 at 8 bits and value 2 at 4 bits, so an OS/2 file with 24-bit runs falls through to false and is refused for a format that the reader can name but not decode.

The format is a small step from what `DecodeRunLength` already does. A nonzero count starts a run, and a zero count starts an escape for end of line, end of bitmap, delta or a literal padded to an even number of bytes. With 24-bit pixels the grammar is the same. A run's value becomes three bytes in the order blue, green, red, and a literal of n pixels takes 3n bytes before padding.

The obstacle is that the present loop assumes a one-byte run value. It reads `count` and `value` together, and `value` serves as either the pixel or the escape code. I therefore separate the two reads: the count comes first, then either the run's value bytes or the escape byte. For 4 and 8 bits this gives the same result as before, including when the file ends between the two bytes, because both forms simply stop there.

The value 4 is ambiguous, which matters more than the decoding. In a Windows header it means JPEG, and in an OS/2 header it means 24-bit runs. I put the full condition in one helper, `IsRle24`, which requires an OS/2 header, compression 4 and a bit count of 24. Each place that has to distinguish these files asks that helper, so no place can interpret the value differently from another.

A 40-byte header is the case to protect. `HasSupportedCompression` returns true for it before reaching the final line, and `HoldsUncompressedRows` treats any 24-bit file as plain rows whatever its compression field says. Since `IsRle24` is false for that header, such a file is still read as plain rows. An OS/2 header with value 4 at 8 bits also stays refused, with the same text.

`HoldsUncompressedRows` has to change together with the acceptance test. Today it returns true at 24 bits for every compression value, so accepting the file alone would send run-length bytes down the path for plain rows. Either the data would look too short or the runs would be copied as pixels. Once it returns false for these files, the existing line in `DecodePixels` calls `DecodeRunLength` with `nibbles` false, which is right for this depth.

The colour table check needs attention too. A true-colour file may carry a table as a display hint, and the present condition keeps it only when the table plus `UncompressedBytesNeeded()` fits in the rest of the file. That size means nothing for run-length data. Take a picture of 2 by 1 pixels, whose plain row needs 6 bytes, with a false colour count of 2 and 20 bytes of runs. The table would be 8 bytes, 8 plus 6 fits in 20, and the first 8 bytes of runs would be skipped.

For run-length data at 24 bits I therefore never skip a table by its count. `FollowPixelDataOffset` runs right after the table is read, and it moves to a declared offset that lies beyond the current position and inside the file. A real table is passed over that way. The cost is a file that has a table but no usable offset: its table bytes would be taken as runs. I accept that, because nothing in such a file shows whether the count or the offset is the wrong one.

For the decoding, one option is to treat each pixel as three byte-sized pixels in the existing `CRlePen`, with three times the width. It is short, but it mixes units: deltas and literal counts must be multiplied at each use, and a literal cut short could leave one pixel with only some of its channels. A separate `CRle24Pen` that counts in whole pixels avoids this, and its `PixelsIn` divides by three, so an incomplete last pixel is dropped.

Another option is a second loop for 24 bits beside the present one. That would duplicate the rules for ending rows, leaving the picture and padding literals, and the copies could drift apart. I move the loop into a template, `DecodeRuns`, which takes the pen and a way to find the row for a line. A thin `CIndexRunPen` gives `CRlePen` the same calling form for runs. Because these pieces are local and `DecodeRunLength(bool nibbles)` keeps its signature, the class declaration needs nothing new.

Consider an OS/2 file 4 pixels wide and 1 row high, with compression 4, 24 bits and the stream 03 10 20 30 00 01. Today it is refused with "24-bit run-length compression". With the new code the run writes three pixels with blue 0x10, green 0x20 and red 0x30, then 00 01 ends the bitmap. The fourth pixel keeps its zero bytes, which is black, provided the image rows start cleared, as `Create` promises.

Literals bring the padding case. The bytes 00 03 announce three pixels, which take 9 bytes, so one padding byte follows and must be skipped before the next count. Four pixels take 12 bytes and have no padding. If only 7 of the 9 bytes remain in the file, `PixelsIn(7)` gives 2, so two whole pixels are written and decoding stops while keeping them, as already happens at the smaller depths.

Bounds follow the same rules as before. `CRle24Pen::Put` drops a pixel when the row is null or the position has reached the width, so a run of 255 in a row of 4 pixels writes only 4. A delta that goes above the last row or beyond the width ends decoding, as now. A run whose three value bytes are cut off writes nothing, because `ReadSpan` fails as a whole. Memory is one difference to keep in mind: a short stream can legitimately describe a large picture, and at 24 bits the rows take three times the bytes of an 8-bit picture of the same size.

Tests should pin a run, an odd literal followed by another run, a delta, and a literal cut in the middle of a pixel, all with distinct blue, green and red values so that a swapped channel order shows. One file should have a colour table with a declared offset after it, and another a false count with the offset at the first run. Further cases should keep compression 4 with a 40-byte header at 24 bits read as plain rows, and an OS/2 header at 8 bits refused. The existing 4-bit and 8-bit cases matter as well, since they now go through the shared template.

@@ -21,6 +21,7 @@
 // Compression values of run-length data.
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kRle24 = 4;  // in OS/2 headers only; JPEG in the others
 constexpr std::uint32_t kBitFields = 3;  // Huffman in OS/2 headers
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
@@ -30,6 +31,112 @@
 
 bool IsSupportedBitCount(std::uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Compression 4 means 24-bit runs in OS/2 headers alone, and only at that depth.
+bool IsRle24(const BmpInfoHeader& header) {
+  return header.IsOs2() && header.compression == kRle24 && header.bitCount == 24;
+}
+
+// The pen of 4 and 8 bits, with a run's value given as the bytes after its count.
+class CIndexRunPen : public CRlePen {
+ public:
+  using CRlePen::CRlePen;
+  static constexpr std::size_t kRunValueBytes = 1;
+
+  void PutRun(std::uint8_t count, const std::uint8_t* value) { CRlePen::PutRun(count, value[0]); }
+};
+
+// The pen of 24 bits: a pixel is blue, green, red, in the file and in the image
+// row alike. It drops what falls outside the picture, as CRlePen does.
+class CRle24Pen {
+ public:
+  static constexpr std::size_t kPixelBytes = 3;
+  static constexpr std::size_t kRunValueBytes = kPixelBytes;
+
+  explicit CRle24Pen(std::int32_t width) : m_nWidth(width) {}
+
+  void StartRow(std::uint8_t* row) { MoveTo(row, 0); }
+  void MoveTo(std::uint8_t* row, std::int32_t x) {
+    m_pRow = row;
+    m_nX = x;
+  }
+  std::int32_t X() const { return m_nX; }
+
+  void Put(const std::uint8_t* bgr) {
+    if (m_pRow == nullptr || m_nX >= m_nWidth) return;
+    std::memcpy(m_pRow + kPixelBytes * static_cast<std::size_t>(m_nX), bgr, kPixelBytes);
+    ++m_nX;
+  }
+  void PutRun(std::uint8_t count, const std::uint8_t* bgr) {
+    for (std::uint32_t i = 0; i < count; ++i) Put(bgr);
+  }
+  void PutLiteral(const std::uint8_t* bytes, std::uint32_t pixelCount) {
+    for (std::uint32_t i = 0; i < pixelCount; ++i) Put(bytes + kPixelBytes * i);
+  }
+
+  std::uint32_t LiteralBytes(std::uint32_t pixelCount) const {
+    return static_cast<std::uint32_t>(kPixelBytes * pixelCount);
+  }
+  // Whole pixels only: one that the file cuts short is dropped.
+  std::uint32_t PixelsIn(std::size_t bytes) const { return static_cast<std::uint32_t>(bytes / kPixelBytes); }
+
+ private:
+  std::int32_t m_nWidth;
+  std::uint8_t* m_pRow = nullptr;
+  std::int32_t m_nX = 0;
+};
+
+// The escape grammar that every run-length depth shares. Decodes until end of
+// bitmap, the end of line of the last row, the end of the data, or a delta that
+// leaves the picture; a stream that simply stops keeps the rows decoded so far.
+template <typename Pen, typename RowForLine>
+void DecodeRuns(CMappedFile& file, Pen pen, std::int32_t rows, std::int32_t width, RowForLine rowForLine) {
+  std::int32_t line = 0;
+  pen.StartRow(rowForLine(line));
+  for (;;) {
+    std::uint8_t count = 0, escape = 0;
+    if (!file.ReadU8(count)) return;
+    if (count > 0) {
+      const std::uint8_t* value = file.ReadSpan(Pen::kRunValueBytes);
+      if (value == nullptr) return;
+      pen.PutRun(count, value);
+      continue;
+    }
+    if (!file.ReadU8(escape)) return;
+    switch (escape) {
+      case kEndOfLine:
+        ++line;
+        if (line >= rows) return;
+        pen.StartRow(rowForLine(line));
+        break;
+      case kEndOfBitmap:
+        return;
+      case kDelta: {
+        // Right by dx pixels and up by dy rows (bottom-up; down a top-down file).
+        std::uint8_t dx = 0, dy = 0;
+        if (!file.ReadU8(dx) || !file.ReadU8(dy)) return;
+        const std::int32_t x = pen.X() + dx;
+        line += dy;
+        if (line >= rows || x > width) return;
+        pen.MoveTo(rowForLine(line), x);
+        break;
+      }
+      default: {
+        // A literal of `escape` pixels: its bytes are padded to an even count.
+        const std::uint32_t bytes = pen.LiteralBytes(escape);
+        const std::size_t available = std::min<std::size_t>(bytes, file.Remaining());
+        const std::uint8_t* literal = file.ReadSpan(available);
+        if (available < bytes) {
+          if (literal != nullptr) pen.PutLiteral(literal, pen.PixelsIn(available));
+          return;
+        }
+        pen.PutLiteral(literal, escape);
+        if (bytes % 2 != 0) file.Skip(1);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -63,7 +170,8 @@
 std::string CBmpReader::CompressionProblem() const {
   const std::uint32_t c = m_header.compression;
   if (m_header.IsOs2() && c == kBitFields) return "compressed with OS/2 Huffman";
-  if (m_header.IsOs2() && c == kJpeg) return "24-bit run-length compression";
+  // Decoded at 24 bits, so only another depth is refused for it.
+  if (m_header.IsOs2() && c == kRle24) return "24-bit run-length compression";
   if (c == kJpeg) return "compressed with JPEG";
   if (c == kPng) return "compressed with PNG";
   return "compression " + std::to_string(c) + " at " + std::to_string(m_header.bitCount) + " bits";
@@ -86,7 +194,7 @@
   if (c == 0 || m_header.HasBitFields()) return true;
   if (bits == 16) return false;
   if (m_header.headerSize == BmpInfoHeader::kInfoSize) return true;
-  return (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4);
+  return (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) || IsRle24(m_header);
 }
 
 bool CBmpReader::HasSupportedGeometry() {
@@ -116,7 +224,12 @@
   const std::uint64_t count = ColourTableEntries();
   const std::uint32_t entrySize = m_header.ColourEntrySize();
   m_nColourTableBytes = entrySize * count;
-  if (!indexed && m_nColourTableBytes + UncompressedBytesNeeded() > m_file.Remaining()) m_nColourTableBytes = 0;
+  // Run-length rows have no known size to check the count by: there only the
+  // declared pixel offset, followed below, leads past a table.
+  if (!indexed && (!HoldsUncompressedRows() ||
+                   m_nColourTableBytes + UncompressedBytesNeeded() > m_file.Remaining())) {
+    m_nColourTableBytes = 0;
+  }
   if (m_nColourTableBytes > m_file.Remaining()) return false;
   const std::uint8_t* table = m_file.ReadSpan(static_cast<std::size_t>(m_nColourTableBytes));
   if (table == nullptr) return false;
@@ -190,9 +303,11 @@
   return DecodeRunLength(m_header.bitCount == 4);
 }
 
-// Compression is honoured only at 4 and 8 bits; elsewhere the field is ignored.
+// Run-length data comes at 4 and 8 bits, and at 24 bits under an OS/2 header;
+// elsewhere the rows are plain, whatever the compression field says.
 bool CBmpReader::HoldsUncompressedRows() const {
-  return m_header.compression == 0 || (m_header.bitCount != 4 && m_header.bitCount != 8);
+  return m_header.compression == 0 ||
+         (m_header.bitCount != 4 && m_header.bitCount != 8 && !IsRle24(m_header));
 }
 
 std::int64_t CBmpReader::FileStride() const {
@@ -227,53 +342,15 @@
   return true;
 }
 
-// Decodes until end of bitmap, the end of line of the last row, the end of the
-// data, or a delta that leaves the picture; a stream that simply stops keeps the
-// rows decoded so far. Pixels the data skips stay index 0.
+// Pixels the data skips stay index 0, or black at 24 bits.
 bool CBmpReader::DecodeRunLength(bool nibbles) {
-  CRlePen pen(m_nWidth, nibbles);
-  std::int32_t line = 0;
-  pen.StartRow(RowForFileLine(line));
-  for (;;) {
-    std::uint8_t count = 0, value = 0;
-    if (!m_file.ReadU8(count) || !m_file.ReadU8(value)) return true;
-    if (count > 0) {
-      pen.PutRun(count, value);
-      continue;
-    }
-    switch (value) {
-      case kEndOfLine:
-        ++line;
-        if (line >= m_nHeight) return true;
-        pen.StartRow(RowForFileLine(line));
-        break;
-      case kEndOfBitmap:
-        return true;
-      case kDelta: {
-        // Right by dx pixels and up by dy rows (bottom-up; down a top-down file).
-        std::uint8_t dx = 0, dy = 0;
-        if (!m_file.ReadU8(dx) || !m_file.ReadU8(dy)) return true;
-        const std::int32_t x = pen.X() + dx;
-        line += dy;
-        if (line >= m_nHeight || x > m_nWidth) return true;
-        pen.MoveTo(RowForFileLine(line), x);
-        break;
-      }
-      default: {
-        // A literal: its bytes are padded to an even count.
-        const std::uint32_t bytes = pen.LiteralBytes(value);
-        const std::size_t available = std::min<std::size_t>(bytes, m_file.Remaining());
-        const std::uint8_t* literal = m_file.ReadSpan(available);
-        if (available < bytes) {
-          if (literal != nullptr) pen.PutLiteral(literal, pen.PixelsIn(available));
-          return true;
-        }
-        pen.PutLiteral(literal, value);
-        if (bytes % 2 != 0) m_file.Skip(1);
-        break;
-      }
-    }
-  }
+  const auto rowForLine = [this](std::int32_t line) { return RowForFileLine(line); };
+  if (IsRle24(m_header)) {
+    DecodeRuns(m_file, CRle24Pen(m_nWidth), m_nHeight, m_nWidth, rowForLine);
+  } else {
+    DecodeRuns(m_file, CIndexRunPen(m_nWidth, nibbles), m_nHeight, m_nWidth, rowForLine);
+  }
+  return true;
 }
 
 }  // namespace pixolan
